The widget tests check how a press code splits into a button and a click count, but not how a release code does. Please cover releases too, for single and double left and right clicks and for the middle button, so a wrong button on release is caught.

The opening comment promises only "the press code split", although a `ClickCode` goes to `PointerUp` as well as to `PointerDown`. Widget.h gives both the same meaning: a positive code is the left button with that many clicks, a negative one is the right button, and 3 is the middle button. If the release side decoded a code differently, a control would see a press on one button and a release on another, and these widget tests would not notice.

The shared `Probe` is the reason a release cannot simply be read from the log today. It logs `up` and then calls `Widget::PointerUp`, but it does not override `PointerButtonUp`, so the decoded button and click count leave no entry. I prefer a small `ReleaseProbe` inside the new test over a change to `Probe`, because other tests that use `Probe` probably compare whole event logs, and an extra entry there would break them. The entry is called `release`, so it cannot be mistaken for the `button` entry that `Probe` writes from `PointerButtonDown`.

With a plain `Probe`, `PointerUp(4, 5, -2)` logs only `w:up 4,5 -2`. With `ReleaseProbe` the same call should log `w:up 4,5 -2` followed by `w:release 1 2`. Code 3 is the easy one to get wrong, since it is positive but does not mean three left clicks: it should give `w:release 2 1`, not `w:release 0 3`.

The test sends 1, 2, -1, -2 and 3 to one widget and compares the complete log, so a missing, doubled or misplaced `release` entry fails it as well. `PointerUp` probably also calls `PointerReleased`, but neither probe logs that hook, so the comparison does not depend on it. The expected values rest on the contract in Widget.h; the body of `Widget::PointerUp` still has to be checked against it. The opening comment should name the release split too.

@@ -1,6 +1,6 @@
 // The widget base: colour table, bounds and visibility with what they
-// repaint, enabling under a still pointer, the press code split, TAB focus
-// order and the digit helpers.
+// repaint, enabling under a still pointer, the press and release code
+// splits, TAB focus order and the digit helpers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -142,6 +142,25 @@
         ASSERT_EQ(log.size(), 2u);
         EXPECT_EQ(log[1], c.expected) << c.code;
     }
+}
+
+TEST(WidgetInput, ReleaseCodesSplitIntoButtonAndClicks)
+{
+    // Probe leaves PointerButtonUp to the base, so it is logged here.
+    struct ReleaseProbe : Probe {
+        using Probe::Probe;
+        void PointerButtonUp(int, int, int button, int clicks) override
+        {
+            Note("release " + std::to_string(button) + " " + std::to_string(clicks));
+        }
+    };
+    EventLog log;
+    ReleaseProbe w(&log, "w");
+    for (const Vorn::ClickCode code : {1, 2, -1, -2, 3})
+        w.PointerUp(4, 5, code);
+    EXPECT_EQ(Take(log), (std::vector<std::string>{"w:up 4,5 1", "w:release 0 1", "w:up 4,5 2", "w:release 0 2",
+                                                   "w:up 4,5 -1", "w:release 1 1", "w:up 4,5 -2", "w:release 1 2",
+                                                   "w:up 4,5 3", "w:release 2 1"}));
 }
 
 TEST(WidgetInput, TabMovesTheFocusAlongTheOrderAndShiftTabBack)
